Each tool icon holds a single 16 by 16 pixmap. On a high-density screen that pixmap has to be stretched and looks blocky or blurred, and a toolbar with larger buttons shows a small picture in a big frame. We want the icons to be sharp on such screens and to fill larger buttons, up to 64 by 64 pixels. Pictures will therefore appear bigger wherever more than 16 pixels are asked for, and that is intended. The 16-pixel pictures must look as they do today, and an unknown name must still give an empty icon.

`Icon` finds the picture by name, creates one `QPixmap` of `kSize` by `kSize`, which is 16 by 16, lets the draw function paint into it, and returns a `QIcon` built from that pixmap alone. `QIcon` does not enlarge a pixmap beyond its own size. A request for 32 by 32 pixels therefore yields the 16-pixel picture, and either the toolbar leaves empty space around it or the screen stretches it. The drawing code has all the information for a larger picture, but it runs at one size only.

The simplest remedy is to run the same draw function several times, with the painter scaled, and to add every result to the icon. `QIcon` then chooses the pixmap that suits the request, and as far as I know it scales down from a larger one when no size matches exactly. I use the scales 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. Whole multiples matter because the pictures are laid out in whole units: at a scale of 1.5, a one-unit dash would need one and a half pixels and would come out uneven or soft.

A custom `QIconEngine` that paints at any requested size is the obvious alternative. It would cover sizes above 64 too, but it would need its own class with painting, cloning and probably its own handling of the disabled look, which a pixmap-based icon gets from Qt. It would also meet fractional scales directly. For small toolbar pictures, four pixmaps are enough and leave `Icon` short. Their cost is small: 7680 pixels per icon, so about 30 KB at four bytes per pixel.

Scaling the painter alone is not quite sufficient, because a pen one unit wide behaves differently once it is scaled. At 16 pixels, Qt draws such a pen as the single pixel whose top-left corner is the given coordinate. Under a scale, the stroke is centred on the coordinate, so it shifts by half a unit relative to shapes that are filled without a pen. The two places where this matters are the frame in `DrawRectangle` and the dashes in `DrawSelect`.

`DrawRectangle` shows the effect in numbers. `drawRect(2, 3, 11, 9)` with the one-unit pen covers columns 2 to 13 and rows 3 to 12 at 16 pixels. At scale 2, the left side of the same stroke would run from pixel 3 to pixel 5, although column 2 of the small picture corresponds to pixels 4 to 6. At scale 3 it would run from 4.5 to 7.5, which antialiasing turns into soft edges. The default pen join would also cut the outer corners. Two calls to `fillRect` avoid all of this: black over 12 by 10 units at (2, 3), then blue over 10 by 8 units at (3, 4). At 16 pixels they cover exactly the same pixels as before, and at scale 2 the black area runs from 4 to 28 horizontally and from 6 to 26 vertically.

`DrawSelect` gets the same treatment. Each `drawPoint` becomes a `fillRect` of one unit by one unit at the same coordinates, in the same order, with the colour still computed by the same expression. The order matters because the sides overlap: the unit (1, 2) is painted as part of the top row when `i` is 1 and painted again as part of the left side when `i` is 2, so the later white must still win over the earlier black.

`DrawLine` also uses a one-unit pen, for the black marks at its ends, but there the centring is what I want. The blue line runs between (2, 13) and (13, 2) and is centred on those points as soon as it is scaled, and a scaled `drawPoint` is centred on the same points. Filling the unit at (2, 13) instead would push the mark to one side of the line. I keep these calls and say why in a comment, because otherwise they look like an oversight next to the rule for the other two pictures.

Antialiasing is the remaining decision. Larger pixmaps have enough pixels for smooth curves and slanted lines, and without the hint a 64-pixel picture would show stair steps. At scale 1 I leave it off, because switching it on would change the edges of the existing small pictures. Scaling the painter by 1 is an identity transform, so together with the equivalent fills the 16-pixel result should stay identical.

The rendering moves into a helper, `Render`, which takes the draw function and the scale and returns the finished pixmap. The `Draw` alias has to move out of `Icon` to the top of the anonymous namespace so that the helper can name it. `Icon` keeps its signature, its lookup and its final `return {}`, so an unknown name still gives an icon for which `isNull()` is true.

Callers do notice one effect, and it is the intended one. With a toolbar icon size of 24 on an ordinary screen, the picture is 16 pixels wide today; afterwards it is 24 pixels wide, probably scaled down from the 32-pixel pixmap. A request for 64 by 64 pixels gives a 16-pixel pixmap now and a 64-pixel one then. Code that asks for 16 pixels at a device pixel ratio of 1 still gets the exact match.

A test should check that `availableSizes()` for a known name contains the four sizes and that an unknown name still gives a null icon. For the alignment, it can take the "rectangle" picture at 32 pixels and expect pixel (4, 6) to be black, pixel (3, 6) to be transparent and pixel (6, 8) to be blue. Comparing the 16-pixel image of "select" with its present image would pin down the small size. How the curved pictures look at 48 and 64 pixels still has to be checked by eye.

@@ -6,7 +6,21 @@
 namespace ToolIcons {
 namespace {
 
+// The pictures are drawn on a grid of kSize by kSize units. A unit is one
+// pixel in the smallest pixmap of an icon and several in the larger ones,
+// which high-density screens and larger buttons take.
+//
+// A pen one unit wide fills the unit at its coordinates in the smallest
+// pixmap, but is centred on the coordinates in the larger ones, half a unit
+// off. Thin frames and dots that must stay on the grid are therefore drawn
+// with fillRect.
 constexpr int kSize = 16;
+
+// The pixels per unit of each pixmap. Whole numbers only, so that the edges
+// of a unit fall between pixels.
+constexpr int kScales[] = {1, 2, 3, 4};
+
+using Draw = void (*)(QPainter&);
 
 void DrawPaint(QPainter& p) {
     // A brush: handle and bristles, and a dab of paint.
@@ -21,14 +35,16 @@
 }
 
 void DrawRectangle(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(30, 110, 220));
-    p.drawRect(2, 3, 11, 9);
+    // A black frame one unit wide, and the blue inside it.
+    p.fillRect(2, 3, 12, 10, Qt::black);
+    p.fillRect(3, 4, 10, 8, QColor(30, 110, 220));
 }
 
 void DrawLine(QPainter& p) {
     p.setPen(QPen(QColor(30, 110, 220), 2));
     p.drawLine(2, 13, 13, 2);
+    // The ends are marked with a pen, not with fillRect: in the larger
+    // pixmaps the marks are then centred on the line, as they should be.
     p.setPen(QPen(Qt::black, 1));
     p.drawPoint(2, 13);
     p.drawPoint(13, 2);
@@ -38,11 +54,10 @@
     // A dashed frame of black and white, as the map draws the selection.
     for (int i = 1; i < 15; ++i) {
         const QColor color = (i / 2) % 2 == 0 ? Qt::black : Qt::white;
-        p.setPen(color);
-        p.drawPoint(i, 2);
-        p.drawPoint(i, 13);
-        p.drawPoint(1, i);
-        p.drawPoint(14, i);
+        p.fillRect(i, 2, 1, 1, color);
+        p.fillRect(i, 13, 1, 1, color);
+        p.fillRect(1, i, 1, 1, color);
+        p.fillRect(14, i, 1, 1, color);
     }
 }
 
@@ -87,10 +102,24 @@
     p.drawRect(7, 10, 2, 2);
 }
 
+// Draws a picture with each unit of its grid `scale` pixels wide and high.
+QPixmap Render(Draw draw, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The smallest pixmap keeps its hard pixels. The larger ones have room
+    // for smooth curves and slanted lines.
+    if (scale > 1)
+        painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    draw(painter);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon Icon(const QString& name) {
-    using Draw = void (*)(QPainter&);
     const std::pair<const char*, Draw> pictures[] = {
         {"paint", DrawPaint},   {"rectangle", DrawRectangle}, {"line", DrawLine},
         {"select", DrawSelect}, {"pick", DrawPick},           {"elements", DrawElements},
@@ -99,12 +128,10 @@
     for (const auto& [pictureName, draw] : pictures) {
         if (name != QLatin1String(pictureName))
             continue;
-        QPixmap pixmap(kSize, kSize);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        draw(painter);
-        painter.end();
-        return QIcon(pixmap);
+        QIcon icon;
+        for (const int scale : kScales)
+            icon.addPixmap(Render(draw, scale));
+        return icon;
     }
     return {};
 }
